The essay frame tells the student the essay's length only as small text under the editing buttons, and that text looks the same at 340 characters as at 4990. The box stops at 5000 characters, refusing keys and shortening pasted text, so a student can reach the limit without any warning. Please add a narrow bar under the length text that fills as the essay grows and changes colour when the last tenth of the limit is reached. Hovering over the bar or the length text should tell how many more characters fit. The length text's wording must stay the same.

The length label is the one place where the frame tells the student how close the essay is to its limit. The `showLength` lambda measures the plain text of `Text1`, formats the result with `essayLengthText` against `EssayBox::maxCharacters`, and puts the string into `m_length`. It runs on each `textChanged` and once during construction. The number is therefore always current, but it is always drawn in the same way.

That matters because the limit is a hard one. `EssayBox` holds at most 5000 characters: a typed key that does not fit is refused, and pasted text is cut to the room left. A student who is concentrating on the essay gets no visual signal before this happens. The warning is there only for someone who reads a line of 7.5 point text and does the subtraction.

What I want is something that can be read from the corner of the eye. A thin horizontal bar suits that: its filled part grows with the essay, and its colour changes once little room remains. The exact remaining count can sit in a tool tip for anyone who wants it, so the column does not gain another line of text.

I considered recolouring or emboldening the label itself. Bold text at this width probably wraps differently, and a label's text colour can be overridden by a style sheet set further up, which I would have to check. A change of colour also says nothing about the long stretch before the threshold. I also considered putting the remaining count into the label text, but that string comes from `essayLengthText`, and other code may rely on its wording. The label's text therefore stays exactly as it is.

The frame already has what a bar needs. `divider` creates a named `QFrame`, places it from a `twips::Place`, guarantees at least one pixel each way and fills it with one colour. The bar is two of these: a track in `palette::essayDivider` and a mark inside it. The comment above `divider` says that both callers ignore the returned pointer because the dividers never change. That stops being true, so the comment has to explain the new use as well.

For the place, the label starts at 4800 twips and is 900 high, so it ends at 5700. The frame is 5895 high, which leaves 195 twips below the label. A track at 5730 with a height of 75 ends at 5805 and fits in that gap. Its left edge at 10920 and its width of 1035 match the three editing buttons, so the column stays aligned. I state both vertical bounds as `static_assert`s, because someone who later moves the label would otherwise cover the bar without noticing.

At 15 twips per pixel the track is 69 pixels wide and 5 high. The mark's width is the track's width times the characters used, divided by 5000, in integer arithmetic. Rounding down is the right direction here: the bar looks full only when the essay really is full. At 4999 characters the quotient is 68 pixels, and at 5000 it is 69.

Rounding down has one drawback at the other end. One pixel stands for a little over 72 characters, so the first few words would leave the bar empty. I therefore give any non-empty essay at least one pixel, and an empty essay gets a width of zero. A zero-width child paints nothing, so there is no need to hide and show the mark separately.

The colour changes when 500 characters or fewer remain, and I write that as a tenth of `EssayBox::maxCharacters` so that it follows the limit. That is enough room to finish a paragraph, so the warning comes while the student can still act on it. Before that point the mark uses `palette::brand`, and from there on `palette::accent`. Both colours already exist in the palette, which avoids a new colour that would have to be declared elsewhere.

Take an essay of 340 characters. Today the label gives the word count and "340 of 5000 characters", and nothing else reacts. With the bar, the label reads the same, the mark is 4 pixels wide in the brand colour, and the tool tip says "Room for 4660 more characters". At 4600 characters the label today looks just as calm. With the bar, the mark is 63 pixels wide in the accent colour, and the tool tip says "Room for 400 more characters".

A text longer than the limit needs care. The box's limit applies to typed, pasted, dropped and composed input, so text set by the program could probably exceed it. In that case the label should go on reporting the real count, but the mark must not grow past its track and the tool tip must not promise a negative number of characters. I clamp the count to the range from 0 to `maxCharacters` for the bar and the tool tip only, and the label keeps the unclamped measurement.

The refresh belongs in the existing lambda and not in a second connection. `measureEssay` goes over the whole text, so one measurement per change should serve both the label and the bar, and the two can then never disagree. The lambda captures the two frame pointers by value, so no new member is needed. The connection still has `m_length` as its context. I create the bar after the label, so when the frame deletes its children the label goes first and the connection ends before the bar's frames disappear.

The tool tip goes on both the track and the label. The mark has none of its own, and Qt passes an unhandled tool tip event on to the parent widget, so hovering over the filled part gives the track's text. A colour and a hover text do little for a student who uses a screen reader, so I also set the same sentence as the label's accessible description. Its accessible name, "Essay length", stays. Both the practice window and the test window construct this frame, so both show the bar without any change on their side.

A test should pin down the edges. An empty essay gives a mark of width 0 and the text "Room for 5000 more characters", and a single character gives a width of 1. At 4499 characters the mark is still in the brand colour, and at 4500 it is in the accent colour. At 4999 the text is the singular "Room for 1 more character", and at 5000 the mark is as wide as the track and the text is "No room for more characters". It is also worth checking that deleting text brings the brand colour back, and that the label's text still equals what `essayLengthText` returns.

@@ -2,9 +2,11 @@
  * Builds the essay frame that both the essay practice window and the test window place on their
  * stage. The frame is white and borderless and holds a scrolling container with a drawing surface
  * for the topic, two one-colour dividers, the essay box, and three image buttons for undo, cut and
- * paste. A length label under the buttons is refreshed on every text change of the essay box, and
- * once during construction so it is right before the first keystroke. showTopic hands new drawing
- * operations to the surface and then scrolls the container back to its minimum.
+ * paste. A length label under the buttons and a narrow gauge under the label are refreshed on every
+ * text change of the essay box, and once during construction so they are right before the first
+ * keystroke. The gauge fills as the essay grows and changes colour when little room is left.
+ * showTopic hands new drawing operations to the surface and then scrolls the container back to its
+ * minimum.
  */
 #include "exam/ui/EssayFrame.h"
 
@@ -33,6 +35,14 @@
 constexpr twips::Place Text1Place{"Text1", 0, 3120, 10575, 2775};
 // Under the editing buttons: how long the essay is against the box's limit.
 constexpr twips::Place EssayLengthPlace{"EssayLength", 10740, 4800, 1500, 900};
+// Under the length label, in line with the editing buttons: a gauge that fills from the left as the
+// essay grows. The mark lies inside the track, and its width here is that of a full gauge.
+constexpr twips::Place EssayGaugePlace{"EssayGauge", 10920, 5730, 1035, 75};
+constexpr twips::Place EssayGaugeMarkPlace{"EssayGaugeMark", 0, 0, EssayGaugePlace.width, EssayGaugePlace.height};
+static_assert(EssayGaugePlace.top >= EssayLengthPlace.top + EssayLengthPlace.height,
+              "the gauge must not cover the length label");
+static_assert(EssayGaugePlace.top + EssayGaugePlace.height <= EssayFrame::framePlace.height,
+              "the gauge must end inside the frame");
 
 // One row per editing button: where it goes, the name of its picture set, its caption, and the
 // member function a click runs. The constructor turns each row into a keyed image button.
@@ -50,6 +60,10 @@
     {{"VelImgBoutton8", 10920, 4200, 1035, 360}, "paste", "Paste", &EssayFrame::editPaste},
 };
 
+// With this many characters left, or fewer, the gauge takes its warning colour: the last tenth of
+// the limit, enough to bring a paragraph to its end.
+constexpr int littleRoom = EssayBox::maxCharacters / 10;
+
 // A plain widget paints its palette's Window colour only when autoFillBackground is set, so both
 // steps are needed for the colour to show.
 void fill(QWidget *widget, const QColor &colour)
@@ -60,8 +74,9 @@
     widget->setPalette(palette);
 }
 
-// The frame is owned by the parent widget. Both callers ignore the returned pointer because the
-// dividers never change after construction.
+// A bar of one colour, owned by the parent widget. The frame's two dividers never change after
+// construction, so their callers ignore the returned pointer. The length gauge is made of two such
+// bars and keeps both pointers, because its mark is resized and refilled.
 QFrame *divider(QWidget *parent, const twips::Place &place, const QColor &colour)
 {
     auto *line = new QFrame(parent);
@@ -70,6 +85,46 @@
     line->resize(std::max(line->width(), 1), std::max(line->height(), 1));
     fill(line, colour);
     return line;
+}
+
+// The length gauge: a grey track and, inside it, the mark that shows the used part of the limit.
+struct Gauge {
+    QFrame *track;
+    QFrame *mark;
+};
+
+Gauge makeGauge(QWidget *parent)
+{
+    QFrame *track = divider(parent, EssayGaugePlace, palette::essayDivider);
+    QFrame *mark = divider(track, EssayGaugeMarkPlace, palette::brand);
+    return {track, mark};
+}
+
+// The mark's width in pixels. It is cut toward zero, so the gauge looks full only when the essay is
+// full, but an essay that has been started always shows at least one pixel.
+int markWidth(int fullWidth, int used)
+{
+    if (used == 0)
+        return 0;
+    return std::max(fullWidth * used / EssayBox::maxCharacters, 1);
+}
+
+// used is between 0 and the box's limit.
+void showUsed(const Gauge &gauge, int used)
+{
+    const bool nearlyFull = EssayBox::maxCharacters - used <= littleRoom;
+    fill(gauge.mark, nearlyFull ? palette::accent : palette::brand);
+    gauge.mark->resize(markWidth(gauge.track->width(), used), gauge.mark->height());
+}
+
+// The room left in words, for the tool tips and the screen reader.
+QString roomText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No room for more characters");
+    if (left == 1)
+        return QStringLiteral("Room for 1 more character");
+    return QStringLiteral("Room for %1 more characters").arg(left);
 }
 
 } // namespace
@@ -111,11 +166,24 @@
     small.setPointSizeF(7.5);
     m_length->setFont(small);
     m_length->setAccessibleName(QStringLiteral("Essay length"));
-    // Measures the whole plain text and formats it against maxCharacters, the same limit the box
+    // Created after the label, so the label is destroyed first and takes the connection below with
+    // it while the gauge still exists.
+    const Gauge gauge = makeGauge(this);
+    // Measures the whole plain text once and shows it against maxCharacters, the same limit the box
     // enforces. m_length is the connection's context, so the connection ends when the label is
     // destroyed.
-    const auto showLength = [this] {
-        m_length->setText(essayLengthText(measureEssay(Text1->toPlainText()), EssayBox::maxCharacters));
+    const auto showLength = [this, gauge] {
+        const EssayLength length = measureEssay(Text1->toPlainText());
+        m_length->setText(essayLengthText(length, EssayBox::maxCharacters));
+        // The label gives the true count. The gauge and the room left stop at the limit, should a
+        // longer text ever be set by the program.
+        const int used = std::clamp(length.characters, 0, EssayBox::maxCharacters);
+        showUsed(gauge, used);
+        const QString room = roomText(EssayBox::maxCharacters - used);
+        // The mark has no tool tip of its own, so over it the track's is shown.
+        gauge.track->setToolTip(room);
+        m_length->setToolTip(room);
+        m_length->setAccessibleDescription(room);
     };
     connect(Text1, &QPlainTextEdit::textChanged, m_length, showLength);
     showLength();
